In the double-byte character sets, some characters have two codes. CP932, for example, has "≒" at both 0x81 0xE0 and 0x87 0x90. ToUtf8 turns both codes into the same character, so FromUtf8 can return only one of them, and a template holding the other code has its bytes changed just by passing through a text field.

The bytes of such a character must survive the round trip. Where the character would come back as different bytes, show its bytes as escapes instead, even though the user then no longer sees the character itself. Codes that already come back unchanged must keep showing as characters.

EscapedFromCharset reads the set's bytes one character at a time and already has one case where it refuses to show a character: when the converted text contains one of the escapes, it writes the escapes of the original bytes instead. The reason is the promise TLocale makes, that FromUtf8 gives every byte back. The HasEscape test covers only one way of breaking that promise, though. It assumes that any other character converts back to the bytes it came from.

That assumption is false for sets that encode a character twice. CP932 carries vendor rows that repeat characters from elsewhere in the set, and iconv decodes both codes to the same code point but encodes that code point to only one of them. The bytes 0x87 0x90 decode to U+2252, "≒". HasEscape finds nothing in that text, so the present lines append the character. On the way back, U+2252 encodes to 0x81 0xE0. Both conversions succeed, so nothing signals that two bytes of the template have changed.

The text in a widget is an ordinary string, so it has no place to remember which of the two codes a character came from. The decision therefore has to be made in ToUtf8, while the original bytes are still at hand. The escapes are the existing means for this: an escape stands for a byte and turns back into that byte. So the condition for showing a character becomes the property we actually need, which is that its UTF-8 converts back to the same bytes.

I considered a table of the duplicate codes, but it would have to exist for each set in the list and agree with iconv's own tables. Asking iconv is shorter and cannot drift from what FromUtf8 will do, because it uses the same conversion, from UTF-8 to the charset. ComesBack does this: it keeps the HasEscape test, converts the text back and compares the result with the original bytes. The HasEscape test has to stay, because FromUtf8 reads an escape as a single byte before iconv ever sees it, so a plain iconv round trip would wrongly approve such a character.

With the new condition, 0x87 0x90 still decodes to U+2252, but the conversion back gives 0x81 0xE0, which differs. The two bytes are therefore written as U+EF87 and U+EF90, and FromUtf8 turns those into 0x87 0x90 again. The other code, 0x81 0xE0, decodes to the same U+2252, converts back to itself and is still shown as "≒". A user who types "≒" also gets 0x81 0xE0, as today.

The cost is in the display: a field that used to show "≒" for 0x87 0x90 now shows two Private Use Area characters. I accept that, because the field's text goes back through FromUtf8, and silently rewriting bytes the user never touched is worse than showing them as unreadable. The loss is limited to the code that iconv does not choose when encoding.

Both directions now need a conversion of one complete piece that starts in the initial state and ends there. The loop over tried lengths does the first half by hand, with a Reset before Convert, but it does not flush afterwards. The flush matters for the comparison, because a converter may hold output back until it knows whether a combining mark follows; BIG5-HKSCS has such sequences. I put the whole procedure into ConvertWhole, which discards whatever an earlier attempt left, converts, and then appends what the converter held back. When it fails, Convert is the last thing it ran, so the loop's check of errno against EINVAL still works.

The second converter also affects the fallback. EscapedFromCharset treats the bytes as UTF-8 when it has no converter, and it now has to do so when either direction is missing, since it cannot check a character without the way back. UnescapedToCharset must make the same choice, or one side would use UTF-8 and the other the charset. At present it looks only at its own direction, so I make it require both as well. With glibc both directions probably come together, so this is about keeping the two functions in agreement rather than a case I expect to meet.

The price in speed is one more iconv call sequence per character, plus one more converter opened per call in each direction. The input is template text for widgets, so it is probably short, and I see no reason to add a shortcut for ASCII.

A test should pin down that CP932 0x87 0x90 becomes U+EF87 U+EF90 and returns as 0x87 0x90, and that 0x81 0xE0 still becomes "≒" and returns unchanged. Placing the first code between ordinary characters would also show that the neighbours are unaffected. Another useful check runs the double-byte codes of CP932 through both functions and compares the bytes, because that covers the duplicates without listing them.

@@ -159,6 +159,18 @@
         out.append(buffer, static_cast<size_t>(output - buffer));
     }
 
+    /// The whole of in converted to out, from the initial state and back to it, so that out has
+    /// what the converter held back too; false with errno set when some of in does not convert.
+    bool ConvertWhole(std::string_view in, std::string& out)
+    {
+        Reset(out); // drops what an earlier conversion left
+        out.clear();
+        if (!Convert(in, out))
+            return false;
+        Reset(out);
+        return true;
+    }
+
 private:
     iconv_t FConverter;
 };
@@ -173,13 +185,26 @@
     return false;
 }
 
+// Whether text, the UTF-8 of one character of the set, turns back into the character's bytes. It
+// does not when it has an escape in it, nor when the set has the character at two codes and these
+// bytes are the code that the conversion back does not choose (CP932's 87 90 comes back as 81 E0).
+bool ComesBack(std::string_view text, std::string_view bytes, TConverter& fromUtf8)
+{
+    if (HasEscape(text))
+        return false;
+    std::string back;
+    return fromUtf8.ConvertWhole(text, back) && back == bytes;
+}
+
 // The set's bytes as UTF-8, a character at a time, so that what each character's bytes became is
-// known: a byte that starts no character becomes its escape. Without a converter for the set,
-// the bytes are taken as UTF-8.
+// known: a byte that starts no character becomes its escape, and so do the bytes of a character
+// that would not come back as the same bytes. Without converters for the set both ways, the bytes
+// are taken as UTF-8.
 std::string EscapedFromCharset(std::string_view bytes, const std::string& charset)
 {
-    TConverter converter("UTF-8", charset.c_str());
-    if (!converter.Valid())
+    TConverter toUtf8("UTF-8", charset.c_str());
+    TConverter fromUtf8(charset.c_str(), "UTF-8");
+    if (!toUtf8.Valid() || !fromUtf8.Valid())
         return EscapedUtf8(bytes);
     std::string text;
     std::string converted;
@@ -188,10 +213,7 @@
         // than four bytes.
         size_t length = 0;
         for (size_t tried = 1; tried <= 4 && i + tried <= bytes.size(); ++tried) {
-            std::string_view character = bytes.substr(i, tried);
-            converted.clear();
-            converter.Reset(converted);
-            if (converter.Convert(character, converted) && character.empty()) {
+            if (toUtf8.ConvertWhole(bytes.substr(i, tried), converted)) {
                 length = tried;
                 break;
             }
@@ -202,8 +224,9 @@
             AppendEscape(text, static_cast<unsigned char>(bytes[i++]));
             continue;
         }
-        if (HasEscape(converted)) {
-            for (char byte : bytes.substr(i, length))
+        const std::string_view character = bytes.substr(i, length);
+        if (!ComesBack(converted, character, fromUtf8)) {
+            for (char byte : character)
                 AppendEscape(text, static_cast<unsigned char>(byte));
         } else {
             text += converted;
@@ -214,13 +237,14 @@
 }
 
 // UTF-8 text as the set's bytes: an escape becomes its byte, and a character the set lacks "?".
-// Without a charset, or a converter for it, the text is kept as UTF-8.
+// Without a charset, or converters for it both ways, the text is kept as UTF-8, as
+// EscapedFromCharset takes the bytes then.
 std::string UnescapedToCharset(std::string_view text, const char* charset)
 {
     std::optional<TConverter> converter;
     if (charset) {
         converter.emplace(charset, "UTF-8");
-        if (!converter->Valid())
+        if (!converter->Valid() || !TConverter("UTF-8", charset).Valid())
             converter.reset();
     }
     std::string bytes;
